The enemy tests say little about what an enemy's events tell their handlers. The bind and anger tests ignore the enemy that is passed in, and they never read the bind count inside a handler. The tests for the final state and for a limit below one look at no events. Please cover the order of events, the enemy they name and the count read during `OnBound`. Also cover anger without a bind, a direct kill and two enemies side by side. Game code acts inside these handlers, so a wrong report matters even when the final state is right.

The bind test subscribes two lambdas, one to `OnBound` and one to `OnKilled`. Each raises a counter and pushes a word into a shared `order` vector. The anger test has a third lambda that only increments `anger`. All three take an unnamed `Enemy*`, so whatever the enemy passes to its handlers is thrown away. `KilledIsFinal` and the test for a limit below one subscribe to nothing and look only at the state afterwards.

For the order of binds and death, the bind test is already good. With a limit of 3 the vector holds bound, bound, killed, bound, and the two counts together with the last two entries pin that down. The weakness is what surrounds the order. No check says which enemy was named, what `boundCount()` returns while the handler runs, or whether an anger or break-free event slipped in between.

The bind count matters most. `Health()` is computed from the bind count, so a handler that updates a display during `OnBound` probably depends on the count having moved already. Suppose the event were raised before the increment. Every present check in the bind test would still pass, because `boundCount()` is read there only after all the calls have returned. A check made inside the handler is the only kind that can see the difference.

I could add more counters and lambdas to each test, but every test would then need four subscriptions and its own way of combining them. Separate counters also lose the order, as the comment in the bind test says itself. A small recorder local to this file is a better fit. It follows an enemy, listens to all four events, and keeps one text line per event in the order of arrival. I call it `EventJournal`.

Text lines suit this better than a struct of fields. A failed comparison of two string vectors prints both sequences, so the reader sees at once what came too early or was missing. The line for a bind carries the count that the handler reads, for example "bound 2", while the other events are plain words. The sender is checked with an `EXPECT_EQ` in the journal itself, so each recorded event has its enemy verified without any effort from the test.

The journal's handlers capture `this`, so lifetime needs some care. The existing `Event` class offers `SubscribeScoped`, whose result unsubscribes on destruction and tolerates an event that is already gone. Keeping those results in the journal means that it can be destroyed before or after the enemy it follows. Copying a journal would leave handlers pointing at the wrong object, so I delete the copy operations.

In the bind test with a limit of 3, the present lines end with `bound` at 3, `killed` at 1 and the four words above. The new comparison expects exactly "bound 1", "bound 2", "killed", "bound 3". This still implies both counts and the fact that the death comes before the bind that caused it, so no check is lost. If the event were raised before the increment, the first line would read "bound 0" and the test would fail. The extra `Bound` call on the dead body must add no line.

The anger test gains a check at 0.4 s. At present it looks only at the state there, and the counter is first compared after the further 0.2 s. An `OnAnger` raised too early, while the state is still `Idle`, would go unnoticed. The journal must hold only "bound 1" at the first point and "bound 1", "anger" at the second. After the second bind and one more second it must hold "bound 1", "anger", "bound 2".

That last expectation assumes that a second bind does not kill. The present test takes the limit from the template, which is fine while it only counts anger. An exact sequence should not rest on a number kept elsewhere, so I set `MaxBounds` to 3 in the spawn callback. The new tests also set their limits explicitly for the same reason.

Anger also needs a case without a bind, because the existing test always reaches it through one. `Aggression` is documented as sending an idle enemy toward the player, and `OnAnger` as being raised once when it first turns on the player. The new case calls `Aggression` directly and expects the state `MoveToPlayer`, the single line "anger" and a bind count of 0. Calling it again must add nothing. A bind after that adds "bound 1", and no second anger follows within a second.

A death can also come from `Kill` itself, with no killing bind involved. I try this after 0, 1 and 2 binds under a limit of 3. With 2 binds the lines are "bound 1", "bound 2", "killed", so no bind is reported along with the death. A second `Kill` must change nothing, since the header says that a killed enemy ignores it. The test then runs a full second, because the earlier binds would normally provoke the enemy after half a second, and a dead enemy must not report anger.

To test the sender properly, there have to be two enemies in one world. One journal follows both, with a different lead for each, so the lines show the interleaving as well as the owner. Each enemy has a limit of 2. The first gets one bind from a tape and later a killing one through `Bound`, while the second gets one bind and a direct `Kill`. The full expected sequence is "first bound 1", "second bound 1", "first killed", "first bound 2", "second killed". This also covers the path through a real tape attach event.

The two remaining existing tests need only small additions. `KilledIsFinal` tries every other state and then `Aggression`, and the journal must still hold just "killed" at the end, because a refused state change should not be announced either. For a limit of 0 or -3, which is taken as 1, the only bind is the killing one. The journal must therefore read "killed", "bound 1", which is the shortest form of the ordering rule.

I do not look at the state inside the `OnKilled` handler, because nothing documents whether the state is already `Killed` at that moment. A check there would fix an implementation detail rather than a rule. No test asks for a "break-free" line either, but the journal listens for that event so that an unexpected one breaks an exact sequence. Finally, I include `<string>` and `<vector>` directly, since the file now leans on both types much more.

@@ -3,9 +3,12 @@
  * table case gets a fresh EnemyWorld, so counts and log lines do not carry over to the next.
  * Fields are changed through Spawn's callback, which runs before the enemy wakes, while binds come
  * either from calling Bound directly or from raising the tape cloth's attach event through Glue
- * and Batch. Frames are run where a result depends on time, Start or physics.
+ * and Batch. Frames are run where a result depends on time, Start or physics. What an enemy reports
+ * through its events is read from an EventJournal, which also checks the enemy each event names.
  */
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,44 @@
 class StateEnemy : public Enemy {
 public:
   using Enemy::SetState;
+};
+
+using EventLines = std::vector<std::string>;
+
+/// Writes down what enemies report, one line per event in the order the events came: "bound 2" with
+/// the bind count as the handler reads it, "break-free", "killed" and "anger". It stops listening
+/// when it goes, and an enemy that goes first is no trouble.
+class EventJournal {
+public:
+  EventJournal() = default;
+  explicit EventJournal(Enemy* enemy) { Follow(enemy); }
+  // The handlers hold `this`, so a copy would not receive anything.
+  EventJournal(const EventJournal&) = delete;
+  EventJournal& operator=(const EventJournal&) = delete;
+
+  /// Every line of this enemy starts with `lead`, which tells two enemies in one journal apart.
+  void Follow(Enemy* enemy, const std::string& lead = "") {
+    _subscriptions.push_back(enemy->OnBound.SubscribeScoped([this, enemy, lead](Enemy* raised) {
+      Note(enemy, raised, lead + "bound " + std::to_string(enemy->boundCount()));
+    }));
+    _subscriptions.push_back(enemy->OnBrakeFree.SubscribeScoped(
+        [this, enemy, lead](Enemy* raised) { Note(enemy, raised, lead + "break-free"); }));
+    _subscriptions.push_back(enemy->OnKilled.SubscribeScoped(
+        [this, enemy, lead](Enemy* raised) { Note(enemy, raised, lead + "killed"); }));
+    _subscriptions.push_back(enemy->OnAnger.SubscribeScoped(
+        [this, enemy, lead](Enemy* raised) { Note(enemy, raised, lead + "anger"); }));
+  }
+
+  const EventLines& Lines() const { return _lines; }
+
+private:
+  void Note(const Enemy* followed, const Enemy* raised, const std::string& line) {
+    EXPECT_EQ(raised, followed) << "\"" << line << "\" names another enemy";
+    _lines.push_back(line);
+  }
+
+  EventLines _lines;
+  std::vector<gb::ScopedSubscription<Enemy*>> _subscriptions;
 };
 
 TEST(EnemyTest, BindsCountToTheirLimitAndTheOneThatReachesItKills) {
@@ -49,12 +90,8 @@
     });
     ASSERT_NE(enemy, nullptr);
     EXPECT_EQ(enemy->MaxBounds, c.bindsToKill);
-    int bound = 0, killed = 0;
-    // Both handlers write to one list, because two separate counters could not show which event
-    // came first.
-    std::vector<std::string> order;
-    enemy->OnBound.Subscribe([&](Enemy*) { ++bound, order.push_back("bound"); });
-    enemy->OnKilled.Subscribe([&](Enemy*) { ++killed, order.push_back("killed"); });
+    // One journal for all events, because separate counters could not show which event came first.
+    EventJournal journal(enemy);
     gb::Material* material = enemy->gameObject().GetComponentInChildren<gb::SkinnedMeshRenderer>()->material();
 
     // Stops one bind short of the limit: with a limit of 3 it binds twice, and the third bind,
@@ -73,11 +110,13 @@
     EXPECT_FLOAT_EQ(enemy->Health(), 0.0f);
     enemy->Bound({0, 0, 1});  // a tape on the dead body
     EXPECT_EQ(enemy->boundCount(), c.bindsToKill);
-    EXPECT_EQ(bound, c.bindsToKill);
-    EXPECT_EQ(killed, 1);
-    ASSERT_GE(order.size(), 2u);
-    EXPECT_EQ(order[order.size() - 2], "killed");  // the killing bind is raised after the death
-    EXPECT_EQ(order.back(), "bound");
+    // The count in each line is the one a handler reads, so a bind has to be counted before it is
+    // reported.
+    EventLines expected;
+    for (int i = 1; i < c.bindsToKill; ++i) expected.push_back("bound " + std::to_string(i));
+    expected.push_back("killed");  // the killing bind is raised after the death
+    expected.push_back("bound " + std::to_string(c.bindsToKill));
+    EXPECT_EQ(journal.Lines(), expected) << "the tape on the dead body adds nothing";
   }
 }
 
@@ -112,9 +151,9 @@
 
 TEST(EnemyTest, ProvokedHalfASecondAfterABindAndAngryOnce) {
   EnemyWorld w;
-  Enemy* enemy = w.Spawn({0, 0, 0});
-  int anger = 0;
-  enemy->OnAnger.Subscribe([&](Enemy*) { ++anger; });
+  // The limit is set here so that the second bind below is sure not to kill.
+  Enemy* enemy = w.Spawn({0, 0, 0}, [](Enemy& e) { e.MaxBounds = 3; });
+  EventJournal journal(enemy);
   ASSERT_TRUE(enemy->AngerIcon);
   EXPECT_FALSE(enemy->AngerIcon->activeSelf());
   w.Frames(1);
@@ -123,19 +162,93 @@
   // half-second delay from below and above.
   w.Seconds(0.4);
   EXPECT_EQ(enemy->state(), Enemy::State::Idle);
+  EXPECT_EQ(journal.Lines(), EventLines{"bound 1"}) << "bound, but not angry yet";
   w.Seconds(0.2);
   EXPECT_EQ(enemy->state(), Enemy::State::MoveToPlayer);
   EXPECT_TRUE(enemy->AngerIcon->activeSelf());
   EXPECT_TRUE(enemy->Ik->enabled());
-  EXPECT_EQ(anger, 1);
+  EXPECT_EQ(journal.Lines(), (EventLines{"bound 1", "anger"}));
   EXPECT_TRUE(enemy->wasAnger());
   w.Seconds(enemy->AngryDuration + 0.5);
   EXPECT_FALSE(enemy->AngerIcon->activeSelf());
   enemy->Bound({0, 0, 1});
-  // One second is well past the half-second delay, so a second outburst would have been counted by
-  // now.
+  // One second is well past the half-second delay, so a second outburst would have reached the
+  // journal by now.
   w.Seconds(1);
-  EXPECT_EQ(anger, 1);
+  EXPECT_EQ(journal.Lines(), (EventLines{"bound 1", "anger", "bound 2"}));
+}
+
+TEST(EnemyTest, ProvokedWithoutABindItReportsAngerAlone) {
+  EnemyWorld w;
+  Enemy* enemy = w.Spawn({0, 0, 0}, [](Enemy& e) { e.MaxBounds = 3; });
+  EventJournal journal(enemy);
+  w.Frames(1);
+  EXPECT_EQ(journal.Lines(), EventLines{}) << "an idle enemy has nothing to report";
+
+  enemy->Aggression();
+  w.Seconds(0.2);
+  EXPECT_EQ(enemy->state(), Enemy::State::MoveToPlayer);
+  EXPECT_EQ(enemy->boundCount(), 0);
+  EXPECT_EQ(journal.Lines(), EventLines{"anger"});
+  // It is on its way already, so provoking it again changes nothing.
+  enemy->Aggression();
+  w.Seconds(0.2);
+  EXPECT_EQ(journal.Lines(), EventLines{"anger"});
+
+  // A bind provokes after half a second, which must not count as a second first time.
+  enemy->Bound({0, 0, 1});
+  w.Seconds(1);
+  EXPECT_EQ(journal.Lines(), (EventLines{"anger", "bound 1"}));
+}
+
+TEST(EnemyTest, ADirectKillIsReportedOnceWithoutABindAndNoAngerFollows) {
+  for (int binds : {0, 1, 2}) {
+    SCOPED_TRACE(binds);
+    EnemyWorld w;
+    // One more than the most binds made here, so the death always comes from Kill itself.
+    Enemy* enemy = w.Spawn({0, 0, 0}, [](Enemy& e) { e.MaxBounds = 3; });
+    EventJournal journal(enemy);
+    w.Frames(1);
+    EventLines expected;
+    for (int i = 1; i <= binds; ++i) {
+      enemy->Bound({0, 0, 1});
+      expected.push_back("bound " + std::to_string(i));
+    }
+    EXPECT_EQ(journal.Lines(), expected);
+
+    enemy->Kill({0, 0, 1});
+    expected.push_back("killed");
+    EXPECT_EQ(journal.Lines(), expected) << "no bind comes with this death";
+    enemy->Kill({0, 0, 1});
+    EXPECT_EQ(journal.Lines(), expected) << "a second blow is ignored";
+    // The binds above would have provoked a living enemy after half a second.
+    w.Seconds(1);
+    EXPECT_EQ(journal.Lines(), expected) << "the dead do not get angry";
+  }
+}
+
+TEST(EnemyTest, EventsNameTheEnemyTheyHappenTo) {
+  EnemyWorld w;
+  const auto limitOfTwo = [](Enemy& e) { e.MaxBounds = 2; };
+  Enemy* first = w.Spawn({0, 0, 0}, limitOfTwo);
+  Enemy* second = w.Spawn({3, 0, 0}, limitOfTwo);
+  // Both write to one journal, so the lines show the order between the enemies too.
+  EventJournal journal;
+  journal.Follow(first, "first ");
+  journal.Follow(second, "second ");
+  w.Frames(1);  // a tape finds the enemy of a bone only after Start
+
+  w.Glue({EnemyWorld::Bone(first, "Head")});
+  EXPECT_EQ(journal.Lines(), EventLines{"first bound 1"});
+  second->Bound({0, 0, 1});
+  EXPECT_EQ(journal.Lines(), (EventLines{"first bound 1", "second bound 1"}));
+
+  first->Bound({0, 0, 1});
+  EXPECT_TRUE(first->IsKilled());
+  EXPECT_FALSE(second->IsKilled());
+  second->Kill({0, 0, 1});
+  EXPECT_EQ(journal.Lines(),
+            (EventLines{"first bound 1", "second bound 1", "first killed", "first bound 2", "second killed"}));
 }
 
 TEST(EnemyTest, KilledIsFinal) {
@@ -144,6 +257,7 @@
   // Added directly instead of through Spawn, which hands back a plain Enemy pointer that gives no
   // access to SetState.
   auto* enemy = root->AddComponent<StateEnemy>();
+  EventJournal journal(enemy);
   enemy->Kill({0, 0, 1});
   for (Enemy::State next : {Enemy::State::Idle, Enemy::State::MoveToPlayer, Enemy::State::Attack, Enemy::State::None}) {
     enemy->SetState(next);
@@ -153,6 +267,7 @@
   // direct changes above do.
   enemy->Aggression();
   EXPECT_EQ(enemy->state(), Enemy::State::Killed);
+  EXPECT_EQ(journal.Lines(), EventLines{"killed"}) << "a refused change is not reported either";
 }
 
 TEST(EnemyTest, ALimitBelowOneIsSaidAndTakenAsOne) {
@@ -167,8 +282,10 @@
     EXPECT_EQ(log.Count(gb::LogLevel::Warning), 1);
     EXPECT_TRUE(log.Contains("MaxBounds"));
     EXPECT_FLOAT_EQ(enemy->Health(), 1.0f);
+    EventJournal journal(enemy);
     enemy->Bound({0, 0, 1});
     EXPECT_TRUE(enemy->IsKilled());
+    EXPECT_EQ(journal.Lines(), (EventLines{"killed", "bound 1"})) << "the only bind is the killing one";
   }
 }
 
